The concurrency tests give their threads less overlap than their names promise. Worker threads begin as soon as each is created, so an early one can finish before a late one starts. The shared-command wait test releases its command without knowing that any waiter is waiting. Please make the workers really run together, and check that no wait returns while the command is still held. Please also cover commands that depend on events submitted by other worker threads, allocations freed on a different thread, and asynchronous errors delivered through events and `throw_asynchronous` as well as `wait_and_throw` on the queue.

The weakness starts in `on_threads`. It creates the threads one at a time with `threads.emplace_back(body, t)`, and each thread enters `body` as soon as the system schedules it. When `body` is short, thread 0 can be finished before thread 7 exists. The helper then still joins everything and the test passes, but little or nothing has happened at the same time. A race in the runtime would have few chances to appear, and the test would look healthier than it is.

The fix is to hold each thread at a common point until all of them have arrived. I add a small `rendezvous` class with an atomic count of missing arrivals. Calling `arrive` decrements the count and then yields until it reaches zero. `on_threads` builds one for `thread_count` arrivals, and each thread calls `arrive` before `body(t)`. The callers pass the same callable and get the same index, so a test that uses `on_threads` gains the overlap without changing.

I considered a standard barrier, but that needs C++20, and I see nothing here that asks for more than C++17. A mutex with a condition variable would also work, yet it wakes the threads one after another through the mutex, which spreads out the very start I want to align. Eight threads yielding for the short time it takes to create them is cheap, and the class stays a few lines long. It serves one meeting only, which its comment states.

There is one subtle difference in `on_threads`. Passing `body` to the `std::thread` constructor gives each thread its own copy of the callable, whereas the wrapping lambda refers to a single shared `body`. That is safe for lifetime, because `on_threads` joins all threads before it returns, so both `body` and the `rendezvous` outlive them. It would matter for a callable that modifies its own captured state, but the bodies are probably all plain non-mutable lambdas that capture by reference.

The wait test has the same weakness in a sharper form. It starts the waiters and calls `g.open()` immediately afterwards. Nothing ensures that a waiter has reached `blocked.wait()`, `sycl::event::wait` or `q.wait()` by then. If the command finishes first, every waiter meets an already complete event, and a wait that never blocks at all would still see `status::complete` and be counted.

So I let the main thread take part in the meeting there, with a `rendezvous` for `thread_count + 1` arrivals. Once it passes, each waiter is about to call its wait. The main thread then calls `pause_briefly`, which the support header defines as a 20 ms sleep, and checks that a new `returned` counter is still 0 before it opens the gate. The existing check that all 8 waiters see the command complete stays as it is.

That pause does not make the test flaky. A correct wait cannot return while the host task is held, however slowly the machine runs, so `returned` is 0 whatever the timing. Scheduling delays can only hide a faulty wait, and they can never fail a correct one. If the expectation does fail, the test goes on to open the gate and join the waiters, so no joinable thread is left behind. That is why I use `EXPECT_EQ` and not an assertion that returns early.

In the same place I hold the command with `g.block(q)` instead of `submit_blocked(q, g)`. The support header declares `block` as a member of `gate`. It submits a host task that sleeps until the gate opens, and it returns the event, which is exactly what this test needs. The new dependency test needs a held command as well, so both tests then use the same call and a reader has one idiom to learn.

The next gap is events that cross threads. A chain that each thread builds for itself probably exercises only events that the same thread produced. The new test makes every worker's command depend on two events from the previous round, its own and that of thread `(t + 1) % thread_count`. Each round is a separate `on_threads` call that fills `current`, and the main thread copies this into `previous` after the join. The workers therefore only read `previous` while it is shared, and the test itself has no data race.

The values make wrong order visible. Row 0 holds 1 to 8 and all later rows start at 0. Round 0 writes 3, 5, 7, 9, 11, 13, 15 and 9, where the last value is 8 plus the 1 of thread 0. Round 1 then gives thread 0 the sum 3 + 5 = 8. If that command ran before both commands it depends on, it would read 0 + 0 and store 0, and if it ignored only the neighbour's event it could store 3. Either error carries into the later rows and shows in the final comparison with `expected`.

The commands of round 0 depend on a command held by a gate, because otherwise each round might finish before the next is submitted and the dependencies would never be tested. With the gate shut, all six rounds must pile up, so I can also check that the 48 cells after row 0 are still 0 before opening it. Alternating `single_task` and `host_task` by `(r + t) % 2` means that a command and its own thread's command from the round before, on which it depends, come from both kinds. The kernel lambdas capture only pointers and integers, so they are trivially copyable as kernels must be.

For allocations I add a test in two phases. Each thread allocates and fills 50 blocks with its index, and after the join each thread checks and frees the blocks of its neighbour. Thread 7 handles the blocks of thread 0, for example. `sycl::free` throws `errc::invalid` for a pointer it does not know, and an exception that escapes a `std::thread` would end the whole process. I therefore wrap the call in `thrown_code` and count any error as a failure, which leaves an ordinary test failure to read.

The error test delivers only through `q.wait_and_throw()` on every fifth submission. The queue and event interfaces offer three more ways, so I select one by `t % 4`. For t = 1 and j = 4, the present lines call `q.wait_and_throw()`, while the new ones call `failed.wait_and_throw()` on the event just submitted. For t = 3 they call `q.throw_asynchronous()`, which does not wait and may find nothing to deliver yet. That is harmless, because the `q.wait_and_throw()` after the join collects whatever is left.

The expected messages in that test need no change, since each error must still arrive exactly once whichever call delivers it. Mixing the calls makes it a stronger check, because an error that two delivery paths both take, or that one of them drops, would show in the compared lists. The new expectations rest on what the interface promises: waits block until completion, dependents run after their dependencies, and a block may be freed through its queue. The runtime should already meet them, so the tests ask for no change to it.

@@ -17,12 +17,32 @@
 // Threads started by on_threads, also sizing the per-thread results below.
 constexpr int thread_count = 8;
 
+// Holds each arriving thread until the expected number has arrived. Serves one meeting only.
+class rendezvous {
+ public:
+  explicit rendezvous(int expected) : missing_(expected) {}
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Starts thread_count threads, each given its index t from 0, and joins them all, so every effect
-// of body is visible once it returns.
+// of body is visible once it returns. No thread enters body before all of them are running; they
+// share one body object.
 template <class F>
 void on_threads(F&& body) {
+  rendezvous start{thread_count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive();
+      body(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
@@ -89,6 +109,45 @@
   for (const auto& [t, j] : log) EXPECT_EQ(j, next[t]++) << "thread " << t;
 }
 
+TEST(Concurrency, EventsFromOtherThreadsOrderTheirDependents) {
+  constexpr int rounds = 6;
+  constexpr int cells = (rounds + 1) * thread_count;
+  sycl::queue q;
+  gate g;
+  // Round 0 depends on this command, so every round is submitted before any of them may run.
+  const sycl::event held = g.block(q);
+  // Row 0 is the input and round r writes row r + 1. Later rows start at 0, so a command that runs
+  // before its dependencies computes a wrong sum.
+  auto* rows = sycl::malloc_shared<std::uint64_t>(cells, q);
+  std::fill_n(rows, cells, 0);
+  for (int t = 0; t < thread_count; ++t) rows[t] = std::uint64_t(t) + 1;
+  std::vector<std::uint64_t> expected(rows, rows + thread_count);
+  std::vector<sycl::event> previous(thread_count, held);
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<sycl::event> current(thread_count);
+    on_threads([&](int t) {
+      const int next = (t + 1) % thread_count;
+      const std::uint64_t* from = rows + r * thread_count;
+      std::uint64_t* to = from - rows + rows + thread_count;
+      current[t] = q.submit([&](sycl::handler& h) {
+        h.depends_on(previous[t]);
+        h.depends_on(previous[next]);
+        if ((r + t) % 2 == 0) h.single_task([=] { to[t] = from[t] + from[next]; });
+        else h.host_task([=] { to[t] = from[t] + from[next]; });
+      });
+    });
+    previous = current;
+    // 1, 2, …, 8 becomes 3, 5, …, 15, 9: the last thread's neighbour is thread 0.
+    const std::vector<std::uint64_t> before = expected;
+    for (int t = 0; t < thread_count; ++t) expected[t] = before[t] + before[(t + 1) % thread_count];
+  }
+  EXPECT_EQ(std::count(rows + thread_count, rows + cells, std::uint64_t{0}), rounds * thread_count);
+  g.open();
+  q.wait();
+  EXPECT_EQ(std::vector<std::uint64_t>(rows + cells - thread_count, rows + cells), expected);
+  sycl::free(rows, q);
+}
+
 TEST(Concurrency, DependencyChainsBuiltOnSeveralThreads) {
   constexpr std::uint64_t steps = 30;
   sycl::queue q;
@@ -119,18 +178,27 @@
   sycl::queue q;
   gate g;
   // The returned event's command stays held until g opens.
-  auto blocked = submit_blocked(q, g);
+  auto blocked = g.block(q);
+  // Counts this thread too, so g stays shut until every waiter is about to wait.
+  rendezvous start{thread_count + 1};
+  std::atomic<int> returned{0};
   std::atomic<int> saw_complete{0};
   std::vector<std::thread> waiters;
   for (int t = 0; t < thread_count; ++t) {
     waiters.emplace_back([&, t] {
+      start.arrive();
       if (t % 3 == 0) blocked.wait();
       if (t % 3 == 1) sycl::event::wait({blocked});
       if (t % 3 == 2) q.wait();
+      ++returned;
       // Whichever form it used, a waiter that returns must see the command complete.
       saw_complete += status_of(blocked) == status::complete;
     });
   }
+  start.arrive();
+  // Gives a wait that fails to block the time to return.
+  pause_briefly();
+  EXPECT_EQ(returned.load(), 0);
   g.open();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(saw_complete.load(), thread_count);
@@ -169,6 +237,31 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, BlocksAllocatedOnOneThreadAreFreedOnAnother) {
+  constexpr int per_thread = 50;
+  constexpr std::size_t len = 16;
+  sycl::queue q;
+  std::vector<int*> blocks(thread_count * per_thread);
+  on_threads([&](int t) {
+    for (int j = 0; j < per_thread; ++j) {
+      int* p = sycl::malloc_shared<int>(len, q);
+      if (p != nullptr) std::fill_n(p, len, t);
+      blocks[t * per_thread + j] = p;
+    }
+  });
+  std::atomic<int> failures{0};
+  on_threads([&](int t) {
+    const int owner = (t + 1) % thread_count;
+    for (int j = 0; j < per_thread; ++j) {
+      int* p = blocks[owner * per_thread + j];
+      if (p == nullptr || std::count(p, p + len, owner) != std::ptrdiff_t(len)) ++failures;
+      // A block unknown to the freeing thread would throw, which must not escape the thread.
+      if (thrown_code([&] { sycl::free(p, q); })) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Concurrency, ErrorsFromManyThreadsAreEachDeliveredOnce) {
   constexpr int per_thread = 25;
   error_sink sink;
@@ -178,10 +271,14 @@
     for (int j = 0; j < per_thread; ++j) expected.push_back(std::to_string(t) + "-" + std::to_string(j));
   on_threads([&](int t) {
     for (int j = 0; j < per_thread; ++j) {
-      submit_throwing(q, std::to_string(t) + "-" + std::to_string(j));
+      sycl::event failed = submit_throwing(q, std::to_string(t) + "-" + std::to_string(j));
       // Every fifth submission a thread delivers pending errors itself, so delivery runs on many
-      // threads while others keep submitting.
-      if (j % 5 == 4) q.wait_and_throw();
+      // threads while others keep submitting. The thread's index picks one of the four ways.
+      if (j % 5 != 4) continue;
+      if (t % 4 == 0) q.wait_and_throw();
+      if (t % 4 == 1) failed.wait_and_throw();
+      if (t % 4 == 2) sycl::event::wait_and_throw({failed});
+      if (t % 4 == 3) q.throw_asynchronous();
     }
   });
   // Delivers whatever remained after the threads finished.
